Saving relief coefficients can leave a Utils folder that the viewer rejects or that mixes two saves. A table with a shift above 15 or an unusable scale factor is written without complaint, and the error appears only when the file is next read. If replacing the second or third file of a set fails, the files already replaced keep their new content. Writing must refuse such a table with a file error naming the file and the zoom, before any file is touched. A failed save must put the replaced files back, and its error must say which ones it could not restore.

The reading side and the writing side of these tables disagree about what a valid record is. `DecodeCoeffRelief` throws `ReliefCodecError` when a quarter's shift exceeds `kCoeffReliefMaxShift`, or when the scale factor is not finite and positive. `EncodeCoeffRelief` checks nothing, and its comment leaves the duty to the caller. `WriteCoeffReliefFile` and `SaveCoeffRelief` encode and write whatever they are given, so a bad value is noticed only when the file is read again.

Take a set whose spherical table has a shift of 16 in quarter 2 of index 4, which is zoom 7. Today `SaveCoeffRelief` stores the byte 16, commits all three files and returns normally. The next read throws with a text ending in "record of zoom 7: quarter 2 has a shift of 16, above 15". By then the good file is gone, and because one refused record fails the whole file, the other records are lost to the reader as well. The viewer loads this set at start, so the cost falls well after the mistake.

The second weakness is in the last loop of `SaveCoeffRelief`. All three outputs are written under temporary names first, which covers a failure while writing. `Commit` is then called on them one after another, and each call can still raise. If the spherical file is committed and the flat one fails, the folder holds a new spherical table beside an old flat table and old switches. The declared contract says that the old files stay as they were when one cannot be written, and the loop does not keep that promise.

I treat both as one job: a save either leaves a set that can be read back, or leaves what was there before. Fixing only one would still let a save return or fail with a folder that nobody asked for.

For the first half I want a single definition of a sound record. I move the two conditions out of `DecodeCoeffRelief` into a local function, `RecordFault`, which returns the reason as text, or an empty string when the record is sound. `TakenOutputName` already uses that convention in `SaveCoeffRelief`. The decoder prefixes the reason with `where` and throws the same exception type as before. Because `RecordFault` goes through the quarters in order and then looks at the scale, a record with several faults still reports the same one, with the same text.

I considered putting the check into `EncodeCoeffRelief` or `EncodeCoeffReliefTable`. Those are plain conversions to bytes, and tests compare their output directly, so I prefer to leave them unconditional. Encoding and then calling `DecodeCoeffRelief` on the result would also find the faults, but it raises the codec's error, which I would have to catch and reword. The check therefore sits in a local `EncodeForFile`, which both writing functions use, and the comment above `EncodeCoeffRelief` now says who checks and who still has to take care.

The type of the new error matters. `SaveCoeffRelief` is declared to raise `FileError` when a file cannot be written, and the parameters dialog's model calls it. A caller prepared for that type probably handles the refusal with no further work, whereas `ReliefCodecError` would be a new type on this path. The message reuses the reader's naming through `RecordName`, followed by the fault and "; the file is not written". With the shift of 16, the save now throws that `FileError` before any `OutputFile` exists, so all three old files are untouched.

Both coefficient tables have to be checked before the first output is opened. To name the real file in the message I need its resolved path earlier, so the paths are resolved up front and `Content` carries the target instead of the bare name. The switch bytes need no check of their own, since they come from a fixed-size array and nothing in the save gives any value a special meaning.

For the second half, the save has to remember what it is about to replace. Before each output is created, `RememberFile` notes whether something stands at the target and reads its content. The coefficient files are expected to hold 864 bytes and the switch file 35, so keeping them in memory is cheap. Keeping backup files beside the targets would avoid the reads, but it would need its own names and its own cleanup after a crash.

When a `Commit` raises, `replaced` holds the number of files already renamed. The handler first clears `outputs`, which removes the remaining temporaries and frees their space, and then walks back over the replaced files. `PutBack` writes the old bytes through `WriteFileReplacing`, so restoring is itself never half done. Where no file stood before, it removes the new one. The file whose `Commit` failed needs nothing, because `Commit` promises that its target is as it was.

Suppose the old spherical file holds content A, the save brings B, and the flat file's `Commit` fails. Today the folder ends with B for the spherical projection and the old flat table. With the restore, the spherical file holds A again, the other two were never replaced, and the original exception is rethrown unchanged. If the spherical file had not existed at all, it is absent again afterwards.

An old file may exist but be unreadable. Today it can still be replaced, and I do not want the precaution to forbid that, so `RememberFile` catches the `FileError` and keeps no bytes. Only if a later `Commit` fails does this matter, and then the message says that this file keeps its new content. I use `symlink_status` and compare with `not_found`, so a status query that fails for another reason counts as an existing file, and `PutBack` does not delete something it is unsure about.

Restoring can fail too, for instance on a full disk. `PutBack` returns that failure as text instead of throwing, so one bad file does not stop the others from being restored. The handler appends these texts to the original reason and raises a `FileError` with all of them. What remains uncovered is a process killed between two renames, because nothing is left running to restore anything.

A test should save a sound set, then try one with a shift of 16 and one with a scale factor of 0, expect `FileError` with the zoom in its text, and compare all three files byte for byte with the first save. Shift 15 must still be accepted. `WriteCoeffReliefFile` deserves the same refusal test with a target that does not exist yet, which must still be absent afterwards. The restore is harder to provoke, since a folder at a target's name is already caught by `TakenOutputName` before the first `Commit`; it probably needs a fault injected at the rename. The decoder's existing refusals should pass with their texts as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,77 @@
 constexpr long double kEquatorMetres = 40'075'016.686L;
 constexpr long double kScaleUnit = 1'944'000'000.0L;
 
+// Why a record cannot be used, or "" when it is sound: the one rule for reading and for writing.
+// The quarters are looked at in order, then the scale.
+std::string RecordFault(const TCoeffRelief& r) {
+  for (std::size_t p = 0; p < kCoeffReliefParts; ++p) {
+    if (r.Parts[p].Shift > kCoeffReliefMaxShift) {
+      return "quarter " + std::to_string(p) + " has a shift of " + std::to_string(r.Parts[p].Shift) + ", above 15";
+    }
+  }
+  // CoeffReliefPartOf divides by a quarter of this value, so zero, negative, infinite and NaN
+  // scales are refused here.
+  if (!std::isfinite(r.ScaleFactor) || r.ScaleFactor <= 0) {
+    return "the scale factor is not a finite positive number";
+  }
+  return {};
+}
+
+// How messages name record n of a coefficient file.
+std::string RecordName(const std::filesystem::path& file, std::size_t n) {
+  return file.string() + ", record of zoom " + std::to_string(n + kCoeffReliefFirstZoom);
+}
+
+// The bytes to write to `file`. A table that could not be read back raises the file error.
+std::vector<std::uint8_t> EncodeForFile(const std::filesystem::path& file, const TCoeffReliefTable& table) {
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    if (const std::string fault = RecordFault(table[n]); !fault.empty()) {
+      throw platform::FileError(RecordName(file, n) + ": " + fault + "; the file is not written");
+    }
+  }
+  return EncodeCoeffReliefTable(table);
+}
+
+// What stood at a target before a save replaced it.
+struct PreviousFile {
+  std::filesystem::path target;
+  const char* what = "";
+  bool existed = false;
+  std::optional<std::vector<std::uint8_t>> bytes;  // empty when there was no file or it was unreadable
+};
+
+PreviousFile RememberFile(const std::filesystem::path& target, const char* what) {
+  PreviousFile old{target, what, false, std::nullopt};
+  // A status that cannot be had counts as an existing file, so that PutBack never removes it.
+  std::error_code ec;
+  old.existed = std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found;
+  if (!old.existed) return old;
+  try {
+    old.bytes = platform::ReadRegularFile(target, what);
+  } catch (const platform::FileError&) {
+    // An unreadable file may still be replaced; it only cannot be put back.
+  }
+  return old;
+}
+
+// Undoes the replacement of one file. Returns "" or why the file is not as it was; it raises no
+// file error, so that the other files of the set still get their turn.
+std::string PutBack(const PreviousFile& old) {
+  if (!old.existed) {
+    std::error_code ec;
+    std::filesystem::remove(old.target, ec);
+    if (ec) return old.target.string() + " is new and could not be removed: " + ec.message();
+    return {};
+  }
+  if (!old.bytes) return old.target.string() + " keeps its new content: the old one could not be read";
+  try {
+    platform::WriteFileReplacing(old.target, old.bytes->data(), old.bytes->size(), old.what);
+  } catch (const platform::FileError& e) {
+    return old.target.string() + " keeps its new content: " + e.what();
+  }
+  return {};
+}
+
 // The file's bytes; a missing or unreadable file raises the file error, a
 // short one names its size.
 std::vector<std::uint8_t> ReadAtLeast(const std::filesystem::path& file, std::size_t size) {
@@ -70,17 +142,9 @@
     part.GainHundredths = platform::GetLE<std::uint16_t>(g + 4);
     part.Sharpen = g[6];
     part.Reserved7 = g[7];
-    if (part.Shift > kCoeffReliefMaxShift) {
-      throw ReliefCodecError(where + ": quarter " + std::to_string(p) + " has a shift of " +
-                             std::to_string(part.Shift) + ", above 15");
-    }
   }
   r.ScaleFactor = platform::ExtendedFromBytes(b.data() + kScaleAt);
-  // CoeffReliefPartOf divides by a quarter of this value, so zero, negative, infinite and NaN
-  // scales are refused here.
-  if (!std::isfinite(r.ScaleFactor) || r.ScaleFactor <= 0) {
-    throw ReliefCodecError(where + ": the scale factor is not a finite positive number");
-  }
+  if (const std::string fault = RecordFault(r); !fault.empty()) throw ReliefCodecError(where + ": " + fault);
   r.Decalij = b[kDecalijAt];
   r.EcartZ = b[kEcartZAt];
   r.Reserved44 = b[kReserved44At];
@@ -90,8 +154,9 @@
   return r;
 }
 
-// Nothing is checked here. The caller keeps each shift within kCoeffReliefMaxShift and the scale
-// finite and positive, or DecodeCoeffRelief refuses the record when it is read back.
+// Nothing is checked here: WriteCoeffReliefFile and SaveCoeffRelief look for faults before they
+// encode. Any other caller keeps each shift within kCoeffReliefMaxShift and the scale finite and
+// positive, or DecodeCoeffRelief refuses the record when it is read back.
 void EncodeCoeffRelief(const TCoeffRelief& r, std::span<std::uint8_t, kCoeffReliefRecordSize> b) {
   for (std::size_t p = 0; p < kCoeffReliefParts; ++p) {
     std::uint8_t* g = b.data() + p * kPartSize;
@@ -123,8 +188,7 @@
   for (std::size_t n = 0; n < table.size(); ++n) {
     const std::span<const std::uint8_t, kCoeffReliefRecordSize> record(bytes.data() + n * kCoeffReliefRecordSize,
                                                                        kCoeffReliefRecordSize);
-    table[n] =
-        DecodeCoeffRelief(record, file.string() + ", record of zoom " + std::to_string(n + kCoeffReliefFirstZoom));
+    table[n] = DecodeCoeffRelief(record, RecordName(file, n));
   }
   return table;
 }
@@ -138,38 +202,60 @@
   return bytes;
 }
 
-// The table is encoded in full before the file is touched.
+// The table is checked and encoded in full before the file is touched. A record that
+// ReadCoeffReliefFile would refuse raises the file error.
 void WriteCoeffReliefFile(const std::filesystem::path& file, const TCoeffReliefTable& table) {
-  const std::vector<std::uint8_t> bytes = EncodeCoeffReliefTable(table);
+  const std::vector<std::uint8_t> bytes = EncodeForFile(file, table);
   platform::WriteFileReplacing(file, bytes.data(), bytes.size(), "relief coefficient file");
 }
 
 void SaveCoeffRelief(const std::filesystem::path& utilsFolder, const TCoeffReliefSet& set) {
   struct Content {
-    const char* name;
+    std::filesystem::path target;
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  // All three contents are encoded before any output is opened.
+  const std::filesystem::path spheric = platform::ResolveNoCase(utilsFolder, kSphericCoeffReliefFile);
+  const std::filesystem::path mercator = platform::ResolveNoCase(utilsFolder, kMercatorCoeffReliefFile);
+  // Both tables are checked and all three contents encoded before any output is opened.
   const std::array<Content, 3> contents{{
-      {kSphericCoeffReliefFile, "relief coefficient file", EncodeCoeffReliefTable(set.Spheric)},
-      {kMercatorCoeffReliefFile, "relief coefficient file", EncodeCoeffReliefTable(set.Mercator)},
-      {kStrengthSharpenFile, "sharpening switch file",
+      {spheric, "relief coefficient file", EncodeForFile(spheric, set.Spheric)},
+      {mercator, "relief coefficient file", EncodeForFile(mercator, set.Mercator)},
+      {platform::ResolveNoCase(utilsFolder, kStrengthSharpenFile), "sharpening switch file",
        std::vector<std::uint8_t>(set.StrengthSharpen.begin(), set.StrengthSharpen.end())},
   }};
+  std::vector<PreviousFile> previous;
+  previous.reserve(contents.size());
   std::vector<platform::OutputFile> outputs;
   outputs.reserve(contents.size());
   for (const Content& c : contents) {
-    const std::filesystem::path target = platform::ResolveNoCase(utilsFolder, c.name);
     // A non-empty answer is the error text. Throwing here comes before the first Commit, so no old
     // file has been replaced yet.
-    if (const std::string taken = platform::TakenOutputName(target, c.what); !taken.empty())
+    if (const std::string taken = platform::TakenOutputName(c.target, c.what); !taken.empty())
       throw platform::FileError(taken);
-    outputs.emplace_back(target, c.what);
+    previous.push_back(RememberFile(c.target, c.what));
+    outputs.emplace_back(c.target, c.what);
     outputs.back().Write(c.bytes.data(), c.bytes.size());
   }
   // Every file is whole under its temporary name: only now are the old ones replaced.
-  for (platform::OutputFile& out : outputs) out.Commit();
+  std::size_t replaced = 0;
+  try {
+    for (platform::OutputFile& out : outputs) {
+      out.Commit();
+      ++replaced;
+    }
+  } catch (const platform::FileError& e) {
+    // The remaining temporaries go first, so that their space is free for the old contents. The
+    // file whose Commit failed is as it was; those before it are put back.
+    outputs.clear();
+    std::string faults;
+    while (replaced > 0) {
+      --replaced;
+      if (const std::string fault = PutBack(previous[replaced]); !fault.empty()) faults += "; " + fault;
+    }
+    if (faults.empty()) throw;
+    throw platform::FileError(e.what() + faults);
+  }
 }
 
 // Entry k stands for half zoom k + kStrengthSharpenFirstHalfZoom; entries from
